ROMs can only be given to bytegleaner-cli as arguments, which is awkward for the batch work it is meant for: a large collection may exceed the command line's length limit, and a list made by another tool has to be turned into arguments first. Add `--roms-from FILE`, which examines the ROMs named in FILE, one per line, after any named directly. `-` should mean standard input, blank lines and Windows line endings should do no harm, and the option may be repeated. A missing or unreadable list should give a message and exit code 2 before any ROM is examined. Describe the option in the help text.

The command line is parsed into a `CommandLine` struct whose `Roms` vector holds the names to examine, and the comment at the top of the program says that these are the ROMs named on the command line. For a handful of files that is enough. For a large collection, the caller depends on how many arguments the system accepts and on the shell quoting names with spaces correctly. A list with one name per line avoids both problems, and many tools can already produce one.

I want the list to end up in the same `Roms` vector instead of travelling beside it. Whatever looks at `Roms` afterwards then needs no second case. The check that a hints file belongs to one image probably counts the entries of `Roms`, so a list with two names given together with `--hints` should be refused in the same way as two ROM arguments. For that to hold, the lists have to be read before the checks that follow the argument loop.

The simplest approach would be to read each list inside the loop, as soon as its option is met. I decide against it because of standard input: with `--roms-from - --help`, the program would wait for input before it reached the request for help. So the loop only records the path in a new `RomLists` vector, and the lists are read once all arguments have been seen. `Force` already follows this pattern, since it is kept apart and copied into `Hints.ReplaceHints` after the loop. The price is that listed ROMs always come after the ROMs given as arguments, wherever the option stands, and the task accepts that order.

`--hints` stores its file by assignment, so a second one replaces the first. For lists that would silently drop ROMs, which is why I use a vector and read the lists in the order given. The option takes its file the same way as `--hints`: if no argument follows, or an empty one does, it prints `--roms-from needs a file` and returns `ExitUsage`.

For reading I choose `std::ifstream` and `std::getline`. The platform layer has `OpenFileForReading`, but it accepts only regular files, so it would refuse a named pipe or a shell's process substitution, and both are natural sources for a list. With streams, `std::cin` and an opened file can share one loop through a `std::istream` reference. I have to tell two failures apart: a file that does not open leaves the stream in a failed state before the first line, while a read error partway through sets `bad()`. Reaching the end normally sets only the end and fail bits, so checking the stream before the loop and `bad()` after it covers both cases.

Suppose the arguments are `a.sms --roms-from list.txt`, and the list holds `b.gg` with a Windows line ending, a blank line and `-c.sms`. At present none of the option branches handles `--roms-from`, so the run probably ends with an unknown option message. With the new option, `Roms` becomes `a.sms`, `b.gg`, `-c.sms`. The carriage return is stripped before the test for an empty line, so a blank line from a Windows editor is skipped too. The name with a leading dash is taken as a ROM because list lines never go through option parsing. Spaces inside or around a name are kept.

If `list.txt` does not exist, the program prints `bytegleaner-cli: cannot read the ROM list list.txt` and returns `ExitUsage`. I prefer that to examining only the ROMs named directly, because a batch that quietly covers half its input is worse than one that stops. Giving `-` twice fails in the same way, since standard input is already at its end the second time. A readable list without any names adds nothing to `Roms`, so it should count as naming no ROM.

Tests should pin down the combined order with two lists, the carriage return and blank line cases, and the last line of a list without a final newline. They should also check that a missing list gives exit code 2 with no output written, and that `--roms-from - --help` returns without reading standard input. The help text gains an entry for the option, and the opening comment has to mention lists so that it stays true.

@@ -1,4 +1,5 @@
-// The headless front end: examines each ROM named on the command line as
+// The headless front end: examines each ROM named on the command line, or in
+// a list given there, as
 // the desktop program's "Examine ROM" would, for scripts and batch work.
 #include "analysis/examination.h"
 #include "opcodes/opcode_table.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +51,9 @@
     "                               form that does\n"
     "  --no-break-at-indirect-jump  with --exact (which it implies): keep tracing after\n"
     "                               JP (HL), JP (IX) and JP (IY)\n"
+    "  --roms-from FILE             also examine the ROMs named in FILE, one per line, after\n"
+    "                               any ROM given as an argument; - reads standard input;\n"
+    "                               may be repeated\n"
     "  --help                       show this text\n"
     "  --version                    show the program's name and version\n";
 
@@ -65,7 +71,26 @@
   output::HintsOptions Hints;
   bool Force = false;
   std::vector<std::string> Roms;
+  // Files naming further ROMs, read into Roms only after every argument is read.
+  std::vector<std::string> RomLists;
 };
+
+// Appends the ROMs a list names, one per line; the path "-" stands for standard input. False when
+// the list cannot be opened or read to its end.
+bool AppendRomList(const std::string& path, std::vector<std::string>& roms) {
+  const bool fromStandardInput = path == "-";
+  std::ifstream file;
+  if (!fromStandardInput) file.open(path);
+  std::istream& lines = fromStandardInput ? std::cin : file;
+  if (!lines) return false;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A list written on Windows may end its lines with a carriage return too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) roms.push_back(line);
+  }
+  return !lines.bad();
+}
 
 // Returns an exit code when the command line is handled without examining.
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
@@ -96,6 +121,13 @@
         return ExitUsage;
       }
       commandLine.Hints.HintsPath = argv[++i];
+    } else if (argument == "--roms-from") {
+      // Takes its file as --hints does, but a second one adds to the first.
+      if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) {
+        std::fprintf(stderr, "bytegleaner-cli: --roms-from needs a file\n");
+        return ExitUsage;
+      }
+      commandLine.RomLists.emplace_back(argv[++i]);
     } else if (argument == "--write-hints") {
       commandLine.Hints.WriteHints = true;
     } else if (argument == "--force") {
@@ -113,6 +145,14 @@
       return ExitUsage;
     }
   }
+  // Reading the lists after the loop keeps a later --help or unknown option from waiting for
+  // standard input.
+  for (const std::string& list : commandLine.RomLists) {
+    if (!AppendRomList(list, commandLine.Roms)) {
+      std::fprintf(stderr, "bytegleaner-cli: cannot read the ROM list %s\n", list.c_str());
+      return ExitUsage;
+    }
+  }
   // Copying after the loop lets --force come before or after --write-hints.
   commandLine.Hints.ReplaceHints = commandLine.Force;
   // The hints belong to the thorough analysis, and one file to one image.
